The WebSocket fuzz target varies only what the server answers. On every input the client does the same thing: it sends the short text "hello" once the connection opens and, if asked, closes with the default code and reason. Binary messages, longer messages, several in a row, messages sent right after the start, and other close codes and reasons are therefore not exercised. Let an input choose these as well, selected by a bit of the first byte that has no meaning today. Inputs without that bit must keep their present behaviour. The description at the top should explain the choice.

The target's input controls the server side: an odd first byte makes the input the whole answer to the upgrade request, and an even one makes it frames after a valid handshake. The client side is fixed. When the callback receives `Open`, it calls `self->send("hello", false)`, and if `closeEarly` is set it calls `self->close()` without arguments. The only client behaviour an input can vary is whether that close happens.

That leaves much of the client's sending path at a single point. A five-byte text message always fits the shortest WebSocket length form, so the form used from 126 bytes upwards is not produced. `WebSocket::send` accepts a binary flag, and the class states that messages sent before the connection opens go out once it opens; this target uses neither. `close` takes a code and a reason, but here both are always the defaults, 1000 and "Normal closure". Sending while arbitrary frames arrive is where a client's state is likely to be most delicate, so these are worth varying together with the reply.

Bits 0 and 1 of `mode` are taken, so I use bit 2, the value 4. When it is set, the bytes after the first are read as a plan for the client, and what remains is the server side as before. When it is clear, a default `ClientPlan` holds one text message "hello" and the default close code and reason, so those inputs consume the same bytes and make the same calls as now. The cost is that a saved input which happens to have bit 2 set gets a different meaning. I accept that, because the alternative of varying the client on every input would reinterpret all of them.

The plan starts with a count byte taken modulo 4, which gives at most three messages. Each message has a flags byte, where bit 0 means binary and bit 1 means early, followed by a 16-bit length. I build the text by repeating 'x' to that length instead of copying it from the input. The length and the kind matter more to the sender than the content, and this way three bytes can ask for a message of up to 65535 bytes, where copied content would need an input just as large. The drawback is that text messages are always valid UTF-8, so this does not test how `send` treats malformed text.

The close code and reason are read only when bit 1 of `mode` asks for a close; otherwise the fuzzer would spend bytes on values that have no effect. The code can be any 16-bit value. The reason is limited to 123 bytes, because a close frame carries at most 125 bytes of payload and the code takes two of them. Whether the client does anything with a longer reason is a separate question that still has to be checked, and I keep this target within what a close frame can hold.

Early messages are sent by the fuzzing thread directly after `socket->start()`, and the others are sent from the callback on `Open`. The early ones will probably be queued before the handshake completes, but nothing forces that order: the client runs on its own thread and could open first. Both orders are legitimate uses of `send`, so I do not add synchronisation. If the connection has already ended, `send` returns false, and the target ignores that result just as it ignores the result of sending "hello" today.

Lifetime needs some care. The callback can still run on the client's thread after the input function has returned, so it must not refer to a local plan. I hold the plan in a `std::shared_ptr` to const and capture the pointer, the same approach the callback already takes with `end`. Sharing it also avoids copying long message strings into the callback, and since the plan is never modified after it is built, both threads can read it without a lock.

Take the bytes 04 01 03 00 01, followed by reply data. Today `mode` is 4, the later bytes all belong to the server side, and the client sends "hello" if the connection opens. With the plan, 01 is one message, 03 marks it binary and early, and 00 01 is a length of 256, so the client sends 256 binary bytes right after the start. The bytes 06 00 E9 03 03 62 79 65 now give no messages and a close with code 1001 and reason "bye", where today they give "hello" and a close with 1000.

Truncated input needs no special handling: `u8` returns 0 once the bytes run out, which yields empty text messages, code 0 and an empty reason. There is no assertion to write here, since the target checks for crashes and hangs. Useful seeds would be the two examples above with valid frames after them, plus messages of 125, 126 and 65535 bytes. One existing seed without bit 2 should also be replayed to confirm that it still sends "hello".

@@ -2,9 +2,13 @@
 // first byte picks what the input is: odd, the whole answer to the upgrade request (handshake
 // and frames); even, the frames only, after a valid handshake (with a few header lines of
 // the input's choice). The server ends its side after the input; the client sends a message
-// once the connection opens and a close when asked.
+// once the connection opens and, with bit 1 of the first byte, a close. With bit 2, the bytes
+// after the first pick the client's side, ahead of the server's: how many messages, the kind,
+// moment and length of each, and the code and reason of the close if there is one.
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <vector>
 
 #include "fuzzsupport.h"
 #include "net/beast/websocket.h"
@@ -18,6 +22,51 @@
     return *instance;
 }
 
+constexpr size_t MAX_CLIENT_MESSAGES = 3;
+// What a close frame holds besides the code.
+constexpr size_t MAX_CLOSE_REASON = 123;
+
+struct ClientMessage
+{
+    std::string text;
+    bool binary{ false };
+    bool early{ false }; // sent right after the start, not once the connection opens
+};
+
+// What the client does on its side; by default, what it does when the input does not pick it.
+struct ClientPlan
+{
+    std::vector<ClientMessage> messages{ ClientMessage{ "hello" } };
+    uint16_t closeCode{ WebSocket::NORMAL_CLOSURE_CODE };
+    std::string closeReason{ WebSocket::NORMAL_CLOSURE_MESSAGE };
+};
+
+ClientPlan readClientPlan(fuzz::Input& input, bool closes)
+{
+    ClientPlan plan;
+    plan.messages.clear();
+    const size_t count = input.u8() % (MAX_CLIENT_MESSAGES + 1);
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t flags = input.u8();
+        // Only the length comes from the input: a few bytes are enough for a long message.
+        plan.messages.push_back({ std::string(input.u16(), 'x'), (flags & 1) != 0, (flags & 2) != 0 });
+    }
+    if (closes) {
+        plan.closeCode = input.u16();
+        const size_t length = std::min<size_t>(input.u8(), MAX_CLOSE_REASON);
+        plan.closeReason = std::string(input.take(length));
+    }
+    return plan;
+}
+
+void sendMessages(WebSocket& socket, const ClientPlan& plan, bool early)
+{
+    for (const auto& message : plan.messages) {
+        if (message.early == early)
+            socket.send(message.text, message.binary);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -25,6 +74,8 @@
     fuzz::quietLogs();
     fuzz::Input input(data, size);
     const uint8_t mode = input.u8();
+    // Shared with the callback, as `end` below.
+    const auto plan = std::make_shared<const ClientPlan>(mode & 4 ? readClientPlan(input, mode & 2) : ClientPlan{});
     std::string reply;
     std::string extraHeaders;
     if (mode & 1) {
@@ -56,12 +107,12 @@
     socket->setHandshakeTimeout(1);
     socket->setPingInterval(10);
     const bool closeEarly = mode & 2;
-    socket->setOnMessageCallback([end, weak = std::weak_ptr<WebSocket>(socket), closeEarly](const WebSocketMessage& message) {
+    socket->setOnMessageCallback([end, plan, weak = std::weak_ptr<WebSocket>(socket), closeEarly](const WebSocketMessage& message) {
         if (message.type == WebSocketMessageType::Open) {
             if (const auto self = weak.lock()) {
-                self->send("hello", false);
+                sendMessages(*self, *plan, false);
                 if (closeEarly)
-                    self->close();
+                    self->close(plan->closeCode, plan->closeReason);
             }
             return;
         }
@@ -72,6 +123,7 @@
         }
     });
     socket->start();
+    sendMessages(*socket, *plan, true);
     // The client reports the end at once after the peer's last byte, except where it waits on
     // a time-out of a second or more (a close handshake the peer broke): the input is over
     // once the peer has answered and the client has had a moment, and destroying the socket
